The Laplace factor formula for times between failures is spelled out separately for the factor at each failure and for the time-truncated factor. The closing step of an analysis is also written twice: the TBF and interval analyses each have their own check for results that are not finite, their own way of clearing the results, and their own reading of the end factor and verdict. These copies can drift apart unnoticed. Please give each rule a single definition that both users share. Numbers, statuses, verdicts and the fields kept on failure must stay as they are.

Two rules in this code exist in two copies each. The first is the Laplace factor for failure times. `LaplaceFactorsTbf` computes it from `earlier`, `m` and `Ti`, and `LaplaceTimeTruncated` computes it from `sum`, `NS` and `T`. Apart from the variable names, the two expressions are the same: the mean of the failure times less half the observation time, divided by the observation time times sqrt(1/(12m)). The number of times that enter the mean and the end of the observation are the only things that differ, and both are plain inputs.

The second rule is how an analysis ends. `TbfTrendAnalysis` reads `laplaceEnd` early, tests its two series and `laplaceTimeTruncated` for finiteness, and on failure assigns an empty `TrendAnalysis` and puts back `status`, `count` and `hardware`. `IntervalTrendAnalysis` checks that the last point exists and belongs to interval `NS`, tests its two series, and on failure clears fields one by one before setting the same status. Both then pass `laplaceEnd` to `LaplaceVerdict`. The intention is the same, but the two failure branches are built in opposite ways. If `TrendAnalysis` gains another result field, the first branch resets it automatically, while the second keeps a stale value until somebody remembers to clear it.

I put the formula into a small file-local function, `laplaceFactor(sum, m, T)`, and the closing step into another, `conclude(a)`. Both belong in the unnamed namespace, because the header should not change and no other file needs them. `conclude` takes the analysis by reference, so each caller still returns its own local `a` and no move is needed. For the failure branch I keep the TBF approach of starting from a fresh object, since it names what survives instead of what has to be cleared.

The fresh object has to carry over the right fields for both kinds of data. The TBF branch keeps `count` and `hardware`, and `interval` is false there. The interval branch keeps `interval` and `count` and leaves `hardware` at its default of false. Copying `interval`, `hardware` and `count` therefore reproduces both outcomes. `unequalLengths` must not be copied, because the interval branch explicitly sets it back to false, and a default `TrendAnalysis` already has it false. `laplaceEnd` and `verdict` are not yet assigned when the interval branch fails, so their defaults match as well.

The shared condition is the union of the two existing ones, so I check that neither kind of data gains a new way to fail. Interval data never set `laplaceTimeTruncated`, which stays 0.0, so testing it for finiteness changes nothing there. TBF data gain the test that the last Laplace point exists and belongs to entry `count`. The present comment on `laplaceEnd` states that T_NS is above zero and that u(NS) therefore exists. The factor loop skips an index only when `Ti <= 0.0`, so the last point carries the index `NS`, and the extra test passes for validated data.

Reading `laplaceEnd` moves from before the hardware test to the very end. Between those two places the code sets `timeTruncated`, `laplaceTimeTruncated` and `milHdbk189`, and none of those steps reads `laplaceEnd`. On failure the present code throws the early value away with the rest, so the later assignment leaves the returned analysis the same.

For the formula, take the cumulative times 1, 3, 6. At the third failure `earlier` is 4, `m` is 2 and `Ti` is 6, so the present line gives (4/2 − 3)/(6·sqrt(1/24)), about −0.816. `laplaceFactor(4, 2, 6)` evaluates the same expression and gives the same number. With times 1, 2, 3 between failures and an `XLTM` of 2, the unscaled sum is 10 and T is 8. Both forms then give (10/3 − 4)/(8·sqrt(1/36)), which is −0.5. The code feeds in scaled times, but the scale cancels. The integer `m` is converted to double in both the division and the product, just as `NS` is today.

For the closing step, suppose an interval analysis with `NS` equal to 3 has a `runningAverage` that contains an infinity. Today it returns `kNotANumber` with empty series, `unequalLengths` false, `count` 3 and `interval` true. `conclude` returns exactly these values. The same holds if the last Laplace point has index 2 instead of 3, because the comparison against `a.count` replaces the comparison against `NS`, and `count` is set to `NS` at the start of the analysis.

I leave the interval Laplace formula alone. It uses the variance of midpoints and interval counts, so forcing it into the same function would need extra parameters and would hide the simple case. The worked example about times 1, 3, 6 moves to the shared function, where the formula now stands. The loop keeps a short remark on why the scaled times are safe to pass in.

The existing tests already compare `LaplaceTimeTruncated` with −0.5 and −1.326949 and check the indices that leading zero times leave, so they guard the formula. The useful addition would be a test of the failure outcome, probably with interval lengths so small that the running rate overflows. It should pin the status, the empty series, `unequalLengths` false, and the preserved `interval` and `count`. A successful TBF case should also check that `laplaceEnd` equals the value of the last point and that `verdict` agrees with `LaplaceVerdict`.

@@ -22,6 +22,31 @@
 bool allFinite(const std::vector<TrendPoint>& points) {
     return std::all_of(points.begin(), points.end(),
                        [](const TrendPoint& p) { return std::isfinite(p.second); });
+}
+
+// The Laplace factor of m failure times with the given sum, observed up to T > 0. The times
+// T = 1, 3, 6 give u(2) = (1 − 1.5)/(3·sqrt(1/12)) ≈ −0.577 and u(3) = (4/2 − 3)/(6·sqrt(1/24))
+// ≈ −0.816.
+double laplaceFactor(double sum, int m, double T) {
+    return (sum / m - T / 2.0) / (T * std::sqrt(1.0 / (12.0 * m)));
+}
+
+// Ends an analysis whose series are filled in. The verdict comes from the last Laplace point,
+// which must belong to entry a.count itself. If it does not, or a value is not finite, every
+// result is discarded: only interval, hardware and count are kept, with status kNotANumber.
+void conclude(TrendAnalysis& a) {
+    if (a.laplace.empty() || a.laplace.back().first != a.count || !allFinite(a.laplace) ||
+        !allFinite(a.runningAverage) || !std::isfinite(a.laplaceTimeTruncated)) {
+        TrendAnalysis empty;
+        empty.interval = a.interval;
+        empty.hardware = a.hardware;
+        empty.count = a.count;
+        empty.status = trend_status::kNotANumber;
+        a = empty;
+        return;
+    }
+    a.laplaceEnd = a.laplace.back().second;
+    a.verdict = LaplaceVerdict(a.laplaceEnd);
 }
 
 // The largest value of the first n, or 1.0 when none is positive. Dividing by it keeps every
@@ -140,11 +165,8 @@
         // Leading zero times give T_i = 0 and a zero denominator. Such i are skipped, so the
         // points need not start at 2.
         if (Ti <= 0.0) continue;
-        const double m = i - 1;
-        // Unscaled T = 1, 3, 6 give u(2) = (1 − 1.5)/(3·sqrt(1/12)) ≈ −0.577 and u(3) = (4/2 −
-        // 3)/(6·sqrt(1/24)) ≈ −0.816. The scaled T give the same values, since numerator and
-        // denominator both scale with T.
-        points.emplace_back(i, (earlier / m - Ti / 2.0) / (Ti * std::sqrt(1.0 / (12.0 * m))));
+        // The scaled T give the unscaled factor, since numerator and denominator scale with T.
+        points.emplace_back(i, laplaceFactor(earlier, i - 1, Ti));
     }
     return points;
 }
@@ -161,7 +183,7 @@
     const double T = Tj + XLTM / scale;
     // The negated test also turns a NaN total into 0.0.
     if (!(T > 0.0)) return 0.0;
-    return (sum / NS - T / 2.0) / (T * std::sqrt(1.0 / (12.0 * NS)));
+    return laplaceFactor(sum, NS, T);
 }
 
 std::vector<TrendPoint> RunningAverageTbf(ConstRealArray DAT, int NS) {
@@ -265,7 +287,6 @@
     if (!a.ok()) return a;
     a.laplace = LaplaceFactorsTbf(DAT, NS);
     a.runningAverage = RunningAverageTbf(DAT, NS);
-    a.laplaceEnd = a.laplace.back().second;  // T_NS > 0, so u(NS) exists
     // Any positive XLTM means the observation went on past the last failure.
     a.timeTruncated = XLTM > 0.0;
     if (a.timeTruncated) a.laplaceTimeTruncated = LaplaceTimeTruncated(DAT, NS, XLTM);
@@ -277,17 +298,7 @@
         // leading zero time, stays in milHdbk189 and leaves a.status unchanged.
         a.milHdbk189 = MilHdbk189Test(ConstRealArray(T), a.timeTruncated ? end : T.back());
     }
-    // A value that is not finite discards every result, keeping only count and hardware.
-    if (!allFinite(a.laplace) || !allFinite(a.runningAverage) ||
-        !std::isfinite(a.laplaceTimeTruncated)) {
-        const TrendAnalysis empty;
-        a = empty;
-        a.status = trend_status::kNotANumber;
-        a.count = NS;
-        a.hardware = hardware;
-        return a;
-    }
-    a.verdict = LaplaceVerdict(a.laplaceEnd);
+    conclude(a);
     return a;
 }
 
@@ -301,18 +312,7 @@
     for (int i = 2; i <= NS; ++i) a.unequalLengths |= LENGTHS(i) != LENGTHS(1);
     a.laplace = LaplaceFactorsInterval(COUNTS, LENGTHS, NS);
     a.runningAverage = RunningRateInterval(COUNTS, LENGTHS, NS);
-    // laplaceEnd is read from the last point, so that point must belong to interval NS itself.
-    // Otherwise the analysis reports kNotANumber.
-    if (a.laplace.empty() || a.laplace.back().first != NS || !allFinite(a.laplace) ||
-        !allFinite(a.runningAverage)) {
-        a.laplace.clear();
-        a.runningAverage.clear();
-        a.unequalLengths = false;
-        a.status = trend_status::kNotANumber;
-        return a;
-    }
-    a.laplaceEnd = a.laplace.back().second;
-    a.verdict = LaplaceVerdict(a.laplaceEnd);
+    conclude(a);
     return a;
 }
 
